The shared device-command code says several things twice. The choice between serving the mouse and the keyboard reply queue is written out both where a command ends and where its first call begins to wait for data. The dispatch table names the device a slot serves in its handler and again in a hand-kept "opening test" column, and the 0xF3 handler's name gives no hint that it serves either device. Please have each of these stated once, so that the copies cannot drift apart. Replies, their order and the 0xD4 routing must stay exactly as they are.

Two places in this code pick a reply server from a KBC_DEVICE_SIDE. One is the end of a command, which sets gKbc.KbcPending to 0 and then calls KbcServeAuxReply for KbcAuxSide or KbcServeKbdReply otherwise. The other is the first call of a command with a data byte, which runs the same if/else while KbcPending is 0 and only then marks the command as waiting. Both answer the same question, which is what queue belongs to this side, and neither adds anything of its own to the answer.

The second kind of repetition is in KbcDeviceCommandTable. Each row names its handler and then repeats in a comment column which test opens the slot: mouse, keyboard, either, or a dash for an empty one. In nearly all rows the handler already says that. MouseStatusRequest is marked mouse, KbdEcho is marked keyboard, the EitherDevice instances are marked either, and KbcEmptyHandler has the dash. The compiler checks the handler but not the column, so a slot given another handler can easily keep a column entry that no longer fits.

The one row where the column carries real information is 0xF3. Its handler is called SetRate, and nothing in that name says that it chooses between the mouse and the keyboard. The function itself begins with KbcTargetIsAux, so it belongs with the EitherDevice slots. It is also local to this code: the callers that I know of in the keyboard and mouse command sources use KbcDeviceReply, KbcDeviceFinish and KbcDeviceAwaitData, and reach SetRate by no name. I can therefore rename it to EitherDeviceSetRate, after which the column has nothing left to add.

For the reply choice I want a small function ServeReply in an unnamed namespace, taking the side and holding the if/else once. The two places then call it at the point where the branch stands today. The unnamed namespace matters, because the function is a detail of the shared reply steps and no header should have to declare it. It stands ahead of the functions that use it, so no forward declaration is needed.

I considered having the first call of a waiting command go through KbcDeviceFinish, since that function already serves the right queue. With KbcPending at 0, its assignment of 0 would even be harmless. But it would read as though the command ended at the very point where it starts to wait, and anything later added to the end of a command would then also run in the middle of one. A function that does nothing but serve the reply queue can be used in both places without that confusion.

Another option is a small array indexed by side, holding the queue and its server function. It would cover the choice of queue for storing a reply as well. For two sides I find it heavier than the branch it replaces: it adds a type, an indirect call and an index that has to stay in step with the enumeration. The queue choice for storing is a single conditional expression in one place, so it is not duplicated, and I leave it as it is.

I also considered folding the 0xF3 handler into the EitherDevice template. The other either slots have paths without arguments, whereas this one passes Command and Data on, and MouseSetSampleRate returns TRUE when the routing has to survive the first call. A template that covers both shapes needs adapters or overloads for the sake of one slot. That is more machinery than the small function it would replace, so a name that fits the pattern is the better trade.

The order inside the first call must not move. The reply is served while KbcPending is still 0, and the assignment of KbcPendingDevice combined with Command comes after it. KbcReplyMayLoad refuses to replace an unread data byte once a command is pending, so serving after the assignment could leave the acknowledge stuck behind a scan code. In the same way, the end of a command clears KbcPending first and serves second. ServeReply therefore does not touch KbcPending at all, and each place keeps its own statement on the correct side of the call.

Take a host that sends 0xD4 and then 0xF3. KbcTargetIsAux gives TRUE, so the mouse path runs, and it probably stores its acknowledge before it asks for the data byte with KbcAuxSide and 0xF3. Today KbcPending is 0, the branch calls KbcServeAuxReply, and KbcPending becomes 0x60F3, since KbcPendingDevice is 0x6000. With ServeReply the side is still KbcAuxSide, the same server is called at the same moment, and KbcPending again becomes 0x60F3. MouseSetSampleRate returns TRUE on that call, so the handler returns early as it does now.

For the keyboard side, take the end of a command called with KbcKeyboardSide. Today KbcPending becomes 0 and the else branch calls KbcServeKbdReply. Afterwards KbcPending becomes 0, and ServeReply takes its own else branch to the same function. The BOOLEAN that the two servers return is ignored in both places today, and ServeReply ignores it as well. The only difference at run time is at most one extra direct call, which the compiler probably inlines.

The table comment has to change together with the column. It currently explains the words keyboard, mouse and either, which would no longer appear beside the rows. I rewrite it to explain the handler names instead: Kbd means that a keyboard is present, Mouse means that 0xD4 came just before, and EitherDevice picks the mouse after 0xD4 and the keyboard otherwise. The note on the empty slots remains, including that the routing stays in force there. The rows keep their order, their byte values, their command names and the data byte marks, because those are not repeated by the handler names in any dependable way.

A test should pin down that nothing moves for the host. The useful cases are a two-byte command on each side, checking that the acknowledge comes out before the data byte is sent, that KbcPending holds the command in between, and that it is 0 after the second call. One of them should start with an unread scan code in the output buffer, because that is where a wrong order between serving and waiting would show. For the table, 0xF3 sent with and without a preceding 0xD4 is enough to confirm that the renamed handler still sits in its slot and still chooses its device.

@@ -12,6 +12,21 @@
 #include "KbcDeviceCommands.h"
 
 KBC_DEVICE_STATE  gKbcDevice;
+
+namespace {
+
+// Serves the reply queue of Side; KbcPending is the caller's to set.
+VOID
+ServeReply (KBC_DEVICE_SIDE Side)
+{
+  if (Side == KbcAuxSide) {
+    KbcServeAuxReply ();
+  } else {
+    KbcServeKbdReply ();
+  }
+}
+
+} // namespace
 
 VOID
 KbcDeviceReply (
@@ -28,11 +43,7 @@
   )
 {
   gKbc.KbcPending = 0;
-  if (Side == KbcAuxSide) {
-    KbcServeAuxReply ();
-  } else {
-    KbcServeKbdReply ();
-  }
+  ServeReply (Side);
 }
 
 // The acknowledge of the first call is served before the command starts to
@@ -45,11 +56,7 @@
   )
 {
   if (gKbc.KbcPending == 0) {
-    if (Side == KbcAuxSide) {
-      KbcServeAuxReply ();
-    } else {
-      KbcServeKbdReply ();
-    }
+    ServeReply (Side);
     gKbc.KbcPending = (UINT16)(KbcPendingDevice | Command);
     return TRUE;
   }
@@ -77,7 +84,7 @@
 // the mouse with or without a second 0xD4. Each call picks its device
 // anew: a data byte that comes without the routing goes to the keyboard.
 VOID
-SetRate (UINT8 Command, UINT8 Data)
+EitherDeviceSetRate (UINT8 Command, UINT8 Data)
 {
   if (KbcTargetIsAux ()) {
     if (MouseSetSampleRate (Command, Data)) {
@@ -91,38 +98,39 @@
 
 } // namespace
 
-// The opening test of a slot: keyboard = a keyboard is present (the routing
-// is not looked at), mouse = 0xD4 came just before, either = the mouse after
-// 0xD4, else the keyboard. An empty slot has no command behind it: no reply,
-// and the routing stays in force.
+// The start of a handler's name tells the opening test of its slot. Kbd: a
+// keyboard is present (the routing is not looked at). Mouse: 0xD4 came just
+// before. EitherDevice: the mouse after 0xD4, else the keyboard. A slot with
+// KbcEmptyHandler has no command behind it: no reply, and the routing stays
+// in force.
 constexpr KBC_COMMAND_HANDLER  KbcDeviceCommandTable[KbcDeviceCommandTableEntries] = {
-  // handler                                             byte command                              opening test
-  MouseSetScaling1To1,                                  // 0xE6 set scaling 1:1                      mouse
-  MouseSetScaling2To1,                                  // 0xE7 set scaling 2:1                      mouse
-  MouseSetResolution,                                   // 0xE8 set resolution (data byte)           mouse
-  MouseStatusRequest,                                   // 0xE9 status request                       mouse
-  KbcEmptyHandler,                                      // 0xEA set stream mode: empty slot          -
-  MouseReadData,                                        // 0xEB read data                            mouse
-  EitherDevice<KbdResetWrapMode, MouseResetWrapMode>,   // 0xEC reset wrap mode                      either
-  KbdSetIndicators,                                     // 0xED set indicators (data byte)           keyboard
-  KbdEcho,                                              // 0xEE echo                                 keyboard
-  KbcEmptyHandler,                                      // 0xEF empty slot                           -
-  KbdSelectScanCodeSet,                                 // 0xF0 select scan-code set (data byte)     keyboard
-  KbcEmptyHandler,                                      // 0xF1 empty slot                           -
-  EitherDevice<KbdIdentify, MouseIdentify>,             // 0xF2 identify                             either
-  SetRate,                                              // 0xF3 typematic / sample rate (data byte)  either
-  EitherDevice<KbdEnable, MouseEnable>,                 // 0xF4 enable                               either
-  EitherDevice<KbdDisable, MouseDisable>,               // 0xF5 disable                              either
-  EitherDevice<KbdSetDefaults, MouseSetDefaults>,       // 0xF6 set defaults                         either
-  KbdSetAllKeys,                                        // 0xF7 set all keys typematic               keyboard
-  KbdSetAllKeys,                                        // 0xF8 set all keys make/break              keyboard
-  KbdSetAllKeys,                                        // 0xF9 set all keys make                    keyboard
-  KbdSetAllKeys,                                        // 0xFA set all keys typematic/make/break    keyboard
-  KbdSetKeyTypematic,                                   // 0xFB set key typematic (data byte)        keyboard
-  KbdSetKeyType,                                        // 0xFC set key make/break (data byte)       keyboard
-  KbdSetKeyType,                                        // 0xFD set key make (data byte)             keyboard
-  KbdResend,                                            // 0xFE resend                               keyboard
-  EitherDevice<KbdReset, MouseReset>,                   // 0xFF reset                                either
+  // handler                                             byte command
+  MouseSetScaling1To1,                                  // 0xE6 set scaling 1:1
+  MouseSetScaling2To1,                                  // 0xE7 set scaling 2:1
+  MouseSetResolution,                                   // 0xE8 set resolution (data byte)
+  MouseStatusRequest,                                   // 0xE9 status request
+  KbcEmptyHandler,                                      // 0xEA set stream mode: empty slot
+  MouseReadData,                                        // 0xEB read data
+  EitherDevice<KbdResetWrapMode, MouseResetWrapMode>,   // 0xEC reset wrap mode
+  KbdSetIndicators,                                     // 0xED set indicators (data byte)
+  KbdEcho,                                              // 0xEE echo
+  KbcEmptyHandler,                                      // 0xEF empty slot
+  KbdSelectScanCodeSet,                                 // 0xF0 select scan-code set (data byte)
+  KbcEmptyHandler,                                      // 0xF1 empty slot
+  EitherDevice<KbdIdentify, MouseIdentify>,             // 0xF2 identify
+  EitherDeviceSetRate,                                  // 0xF3 typematic / sample rate (data byte)
+  EitherDevice<KbdEnable, MouseEnable>,                 // 0xF4 enable
+  EitherDevice<KbdDisable, MouseDisable>,               // 0xF5 disable
+  EitherDevice<KbdSetDefaults, MouseSetDefaults>,       // 0xF6 set defaults
+  KbdSetAllKeys,                                        // 0xF7 set all keys typematic
+  KbdSetAllKeys,                                        // 0xF8 set all keys make/break
+  KbdSetAllKeys,                                        // 0xF9 set all keys make
+  KbdSetAllKeys,                                        // 0xFA set all keys typematic/make/break
+  KbdSetKeyTypematic,                                   // 0xFB set key typematic (data byte)
+  KbdSetKeyType,                                        // 0xFC set key make/break (data byte)
+  KbdSetKeyType,                                        // 0xFD set key make (data byte)
+  KbdResend,                                            // 0xFE resend
+  EitherDevice<KbdReset, MouseReset>,                   // 0xFF reset
 };
 
 static_assert (sizeof (KbcDeviceCommandTable) / sizeof (KbcDeviceCommandTable[0]) == 0xFF - 0xE6 + 1, "one slot per byte 0xE6-0xFF");
